Most of the command card tests look at one or two of the four cards. A card tied to the wrong party slot, or a press that also touches a neighbour, could therefore go unnoticed. Please extend the tests so that they show each card working for its own member. That covers names, low hit point colours, charge bars, specials and their used flags, the status request and redraws. A gap in the middle of the party belongs there too. Everything that is checked today must stay checked, and the game itself must not change.

The stage has four command cards, and the value of each one lies in its link to one party slot. The present checks mostly prove that a card can draw something, not that it draws for the right slot. The case for the weapon and spell reads the name on card 0 and the magic bars on cards 0 and 1. The redraw case reads card 3, and the status case presses card 2. The camp case compares cards 0 and 1.

The cause is the way the cases are built. Most of them pick a convenient card, change its member and read the same card back. That catches a card which ignores its member altogether. It does not catch a press that also writes to a neighbour, or a misbound card that the case happens not to read.

A concrete example shows the gap. Suppose card 3 is tied to slot 2 by mistake. In the weapon and spell case the present lines compare card 0 with "Aldo" and look at the magic bars of cards 0 and 1, so these checks all hold. With the new lines the case compares the four names with "Aldo", "Bea", "Cid" and "Dora". Card 3 then shows "Cid", and the case fails with index 3 in the message.

I could turn the whole class into a parameterized test that runs once per card. That repeats every case four times, but it still reads one card in each run, so it would miss effects on the neighbours. Loops inside the cases suit this better, because a single frame can be compared on all four cards. Writing the expectation as a comparison, such as `k == 1`, states both sides of the rule at once.

The fixture needs a little support for this. `kCards` gives the loops their limit, `script` fetches the component of a card, and `usedSpecial` reads the flag that `TO` keeps for a slot. `expectNames` compares a list of names with the cards from the first one on. It streams the card's index, so a failure says which card is wrong.

For the colours, a new case hurts one member at a time and leaves the other three at 100 of 100. With 20 points on the hurt member, that card must be orange while the rest are white. I keep every member above zero here, because a fallen member may well have effects on the stage that this case is not about. All four sheets are set again before each frame, so one round does not leak into the next.

In the weapon and spell case only the second member has a spell. The loop therefore expects the magic bar on card 1 and on no other card. The weapon label is now compared on all four cards, since all four fighters hold weapon 1. The magic label of the empty spell is compared on the three cards without one. The comment about the two cards has to change with this, because the case now speaks about all of them.

The charge case gives the members different numbers. The attack charges are 0.2, 0.4, 0.6 and 0.8, with maxima of 1, 2, 3 and 4. The magic charges start at 1.0 and rise by 0.5, with maxima from 4 to 7. If card 3 read member 2, its attack bar would hold about 0.6 instead of 0.8, and its maximum would be 3 instead of 4.

I compare the charge points with a tolerance of 0.05 and the maxima exactly. The member probably advances its own charge during a frame, and the order of the two updates is not what this case is about. The tolerance is far smaller than the 0.2 between neighbouring attack charges, so a mixed-up card still fails. None of the charges reaches its maximum, which matters because a full charge leaves the bar as it was last drawn.

For the specials, I press the button on card 1 and read all four slots afterwards. Slot 1 must be spent, flagged as used and labelled "ON", while the others stay unspent, unflagged and labelled "SP". The remaining three are then fired through `spButton`. A running special might put something over the cards, and the press itself is already covered by card 1. Each of these slots is checked as unused just before it fires, so a special that also uses up a later slot is caught.

The camp case gets the same treatment. With only `temp_skill_use[1]` set, the present lines check that card 0 has a button and card 1 has none, and that member 1 is spent. The new lines expect a button on cards 0, 2 and 3, and unspent sheets for those members. After `areaTempClear` all four cards must offer "SP" again, where today only card 1 is read.

The party of two leaves its empty slots at the end. That cannot tell a card which follows its slot from one which takes the next member in line. A party with slot 1 left empty can: card 1 must be hidden, card 2 must still say "Cid" and card 3 "Dora". Firing all specials must then flag slots 0, 2 and 3 only. I read the flags rather than the members here, because there is no fighter in slot 1 to ask.

The status request is checked by calling `openStatus` on each card without letting a frame pass. Real presses would open the status screen after the first one, and that screen would probably cover the other cards. Before each call `status_id` is set to -1 and `status_up` to false, so a value left by the previous card cannot satisfy the check. The existing case still covers the real press and the scene that follows.

For redraws, the change to "Dorothea" must leave the other three names alone. After that, members 0 and 2 change before the same frame, and both cards must redraw and lower their flags. No check is given up: the old comparisons of card 0's and card 3's names are part of the name lists, and the single checks on visibility and spent sheets are part of the loops. What these cases should pin down is that a change to one slot shows on its own card and nowhere else.

@@ -24,7 +24,17 @@
 class CommandCardTest : public StageTest {
 protected:
     CommandCardTest() { quietStage(); }
+    static constexpr int kCards = 4;
+
     std::string card(int k) { return "Canvas/Card" + std::to_string(k); }
+    PlayerCommandScript& script(int k) { return *game.object(card(k))->getComponent<PlayerCommandScript>(); }
+    bool usedSpecial(int slot) { return TO->temp_skill_use[static_cast<std::size_t>(slot)]; }
+    // Compares the names on the cards, from the first card on.
+    void expectNames(const std::vector<std::string>& names) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(game.text(card(static_cast<int>(k)) + "/Name"), names[k]) << k;
+        }
+    }
     engine::Color nameColour(int k) {
         return game.object(card(k) + "/Name")->getComponent<engine::Text>()->color;
     }
@@ -49,18 +59,38 @@
     }
 }
 
+// Every member takes a turn at being hurt while the other three are whole, so a card that reads
+// another slot shows the wrong colour in at least one round.
+TEST_F(CommandCardTest, OnlyTheNameOfTheHurtMemberWarns) {
+    startStage();
+    for (int hurt = 0; hurt < kCards; ++hurt) {
+        for (int k = 0; k < kCards; ++k) {
+            member(k)->chara.MAX_HP = 100;
+            member(k)->chara.HP = k == hurt ? 20 : 100;
+        }
+        game.step();
+        for (int k = 0; k < kCards; ++k) {
+            EXPECT_EQ(nameColour(k), k == hurt ? Colors::Orange : Colors::White) << hurt << " on card " << k;
+        }
+    }
+}
+
 TEST_F(CommandCardTest, TheCardShowsTheWeaponAndSpellWithTheirChargesAndSwitches) {
     std::vector<Member> party = stage_test::fourFighters();
-    // The second member alone is given a spell here, so the two cards differ: the first hides its
-    // magic bar and the second shows it.
+    // The second member alone is given a spell here, so its card differs from the rest: it shows
+    // the magic bar and the other three hide theirs.
     party[1].magic = 1;
     setParty(party);
     startStage();
-    EXPECT_EQ(game.text(card(0) + "/Name"), "Aldo");
-    EXPECT_EQ(game.text(card(0) + "/AttackPanel/AttackLabel"), DataWeapon::getWeaponData(0, 1)[2]);
-    EXPECT_EQ(game.text(card(0) + "/AttackPanel/MagicLabel"), DataMagic::getMagicData(0, 0)[2]);
-    EXPECT_FALSE(game.visible(card(0) + "/AttackPanel/MagicBar"));
-    EXPECT_TRUE(game.visible(card(1) + "/AttackPanel/MagicBar"));
+    expectNames({"Aldo", "Bea", "Cid", "Dora"});
+    for (int k = 0; k < kCards; ++k) {
+        const std::string panel = card(k) + "/AttackPanel";
+        EXPECT_EQ(game.text(panel + "/AttackLabel"), DataWeapon::getWeaponData(0, 1)[2]) << k;
+        EXPECT_EQ(game.visible(panel + "/MagicBar"), k == 1) << k;
+        if (k != 1) {
+            EXPECT_EQ(game.text(panel + "/MagicLabel"), DataMagic::getMagicData(0, 0)[2]) << k;
+        }
+    }
 
     Character& c = member(1)->chara;
     c.attack_speed = 0.25f;
@@ -84,6 +114,31 @@
     // The charge is now 1.0 of 1.0, yet the bar still reads 0.25 from the earlier frame. Code that
     // waits for a full bar must look at the character and not at the bar.
     EXPECT_EQ(bar(card(1) + "/AttackPanel/AttackBar").point, 0.25f);
+}
+
+TEST_F(CommandCardTest, EachCardDrawsTheChargesOfItsOwnMember) {
+    std::vector<Member> party = stage_test::fourFighters();
+    for (Member& m : party) m.magic = 1;
+    setParty(party);
+    startStage();
+    // No two members share a number, and no charge is full, as a full one would not be drawn.
+    for (int k = 0; k < kCards; ++k) {
+        Character& c = member(k)->chara;
+        c.attack_speed = 0.2f * static_cast<float>(k + 1);
+        c.attack_speed_base = 1.0f + static_cast<float>(k);
+        c.magic_speed = 1.0f + 0.5f * static_cast<float>(k);
+        c.magic_speed_base = 4.0f + static_cast<float>(k);
+        c.isAttack = true;
+    }
+    game.step();
+    for (int k = 0; k < kCards; ++k) {
+        const Bar& attack = bar(card(k) + "/AttackPanel/AttackBar");
+        const Bar& magic = bar(card(k) + "/AttackPanel/MagicBar");
+        EXPECT_NEAR(attack.point, 0.2f * static_cast<float>(k + 1), 0.05f) << k;
+        EXPECT_EQ(attack.max_point, 1.0f + static_cast<float>(k)) << k;
+        EXPECT_NEAR(magic.point, 1.0f + 0.5f * static_cast<float>(k), 0.05f) << k;
+        EXPECT_EQ(magic.max_point, 4.0f + static_cast<float>(k)) << k;
+    }
 }
 
 TEST_F(CommandCardTest, TheSpecialFiresOnceAndIsRefusedWhileRunningAtZeroHitPointsOrWhenUsed) {
@@ -130,6 +185,24 @@
     EXPECT_EQ(member(2)->chara.spTime, 0.0f);
 }
 
+TEST_F(CommandCardTest, FiringOneSpecialLeavesTheOtherSlotsReady) {
+    startStage();
+    ASSERT_TRUE(game.press(card(1) + "/OpeButton"));
+    for (int k = 0; k < kCards; ++k) {
+        EXPECT_EQ(member(k)->chara.isSPEND, k == 1) << k;
+        EXPECT_EQ(usedSpecial(k), k == 1) << k;
+        EXPECT_EQ(game.text(card(k) + "/OpeButton"), k == 1 ? "ON" : "SP") << k;
+    }
+    // The others fire in turn, each still unused after the ones before it.
+    for (int slot : {0, 2, 3}) {
+        EXPECT_FALSE(usedSpecial(slot)) << slot;
+        script(slot).spButton();
+        game.step();
+        EXPECT_TRUE(usedSpecial(slot)) << slot;
+        EXPECT_TRUE(member(slot)->chara.isSPEND) << slot;
+    }
+}
+
 TEST_F(CommandCardTest, AfterTheCampAUsedSlotHasNoButtonAfterTheOutingItHasOneAgain) {
     TO->temp_skill_use[1] = true;
     enter(101, 1);
@@ -137,27 +210,27 @@
     // constructor gives the first stage.
     quietStage();
     startStage();
-    EXPECT_TRUE(game.visible(card(0) + "/OpeButton"));
-    EXPECT_FALSE(game.visible(card(1) + "/OpeButton"));
-    game.step();
-    // Nobody pressed the button on this stage. The used flag of slot 1 alone marks the new sheet
-    // as spent.
-    EXPECT_TRUE(member(1)->chara.isSPEND);
+    for (int k = 0; k < kCards; ++k) EXPECT_EQ(game.visible(card(k) + "/OpeButton"), k != 1) << k;
+    game.step();
+    // Nobody pressed a button on this stage. The used flag of slot 1 alone marks its new sheet as
+    // spent, and the sheets of the other slots stay unspent.
+    for (int k = 0; k < kCards; ++k) EXPECT_EQ(member(k)->chara.isSPEND, k == 1) << k;
 
     // Clears the used flags, and the next entry offers the special again.
     TO->areaTempClear();
     enter(101, 0);
     quietStage();
     startStage();
-    EXPECT_TRUE(game.visible(card(1) + "/OpeButton"));
-    EXPECT_EQ(game.text(card(1) + "/OpeButton"), "SP");
+    for (int k = 0; k < kCards; ++k) {
+        EXPECT_TRUE(game.visible(card(k) + "/OpeButton")) << k;
+        EXPECT_EQ(game.text(card(k) + "/OpeButton"), "SP") << k;
+    }
 }
 
 TEST_F(CommandCardTest, AnEmptySlotsCardIsHiddenAndFiringAllSkipsIt) {
     setParty({{0, "Aldo"}, {1, "Bea"}});
     startStage();
-    EXPECT_FALSE(game.visible(card(2)));
-    EXPECT_FALSE(game.visible(card(3)));
+    for (int k = 0; k < kCards; ++k) EXPECT_EQ(game.visible(card(k)), k < 2) << k;
     // Two members leave two scripts to be found, so a loop over them never meets an empty slot.
     EXPECT_EQ(game.game().findAll<PlayerCommandScript>().size(), 2u);
     ASSERT_TRUE(game.press("Canvas/UnderPanel/SPButton"));
@@ -166,6 +239,29 @@
     EXPECT_EQ(game.text("Canvas/UnderPanel/SPButton/SPText"), "END");
 }
 
+// The members behind an empty slot keep their own cards and do not move up into the gap.
+TEST_F(CommandCardTest, AGapInThePartyLeavesTheLaterCardsWithTheirMembers) {
+    leaveSlot(1);
+    startStage();
+    for (int k = 0; k < kCards; ++k) EXPECT_EQ(game.visible(card(k)), k != 1) << k;
+    EXPECT_EQ(game.text(card(2) + "/Name"), "Cid");
+    EXPECT_EQ(game.text(card(3) + "/Name"), "Dora");
+    ASSERT_TRUE(game.press("Canvas/UnderPanel/SPButton"));
+    for (int k = 0; k < kCards; ++k) EXPECT_EQ(usedSpecial(k), k != 1) << k;
+}
+
+TEST_F(CommandCardTest, EachCardAsksForTheStatusOfItsOwnMember) {
+    startStage();
+    // No frame passes in between, so the Status scene never opens over the cards.
+    for (int k = 0; k < kCards; ++k) {
+        TO->status_id = -1;
+        TO->status_up = false;
+        script(k).openStatus();
+        EXPECT_EQ(TO->status_id, k);
+        EXPECT_TRUE(TO->status_up) << k;
+    }
+}
+
 TEST_F(CommandCardTest, PressingTheCardOpensTheStatusOfItsMember) {
     startStage();
     ASSERT_TRUE(game.press(card(2)));
@@ -188,8 +284,17 @@
     // change must raise it again.
     member(3)->REFRESH_STATUS = true;
     game.step();
-    EXPECT_EQ(game.text(card(3) + "/Name"), "Dorothea");
+    expectNames({"Aldo", "Bea", "Cid", "Dorothea"});
     EXPECT_FALSE(member(3)->REFRESH_STATUS);
+    // Two members changed before the same frame are both redrawn in it.
+    member(0)->chara.chara_name = "Aldous";
+    member(0)->REFRESH_STATUS = true;
+    member(2)->chara.chara_name = "Cidney";
+    member(2)->REFRESH_STATUS = true;
+    game.step();
+    expectNames({"Aldous", "Bea", "Cidney", "Dorothea"});
+    EXPECT_FALSE(member(0)->REFRESH_STATUS);
+    EXPECT_FALSE(member(2)->REFRESH_STATUS);
 }
 
 }  // namespace
